The tests for the image lists stop at the first bad picture, so one run names one fault and says nothing about the pictures after it. The promise that an icon made from a list is the bitmap at 100 % and the sharp vector picture at 200 % is also checked only for the first picture of BarIcons. We want each picture of each list reported separately, under a name that identifies it, and that promise checked for all of them. Every check made today must stay as strict, including the one that the lists are not empty.

The two tests that walk the image lists, everyPictureHasATwinDrawnLikeIt and everyPictureIsClearAroundItsShape, are each a single test function with nested loops over data.imageLists and the entries of each list. Inside the loops they use QVERIFY2 and QCOMPARE, and a failing check of either kind returns from the function. The first picture that fails therefore ends the walk, and every later picture goes unchecked in that run.

This matters because these pictures are artwork, and artwork tends to be changed several files at a time. Suppose two twins are drawn off the grid, one agreeing with its bitmap on 200 pixels and a later one on 150. The limit is 256 * 85 / 100, which is 217 in integer arithmetic. Today the run ends with a message finishing in "200 of 256", and the second twin only comes to light once the first is repaired. With one test row per picture, the same run reports both, with 200 and 150 of 256.

The second gap is in what is checked at all. The comment at the top of the file says that every icon made from a list takes the twin's sharp picture at 2x. The code that compares an icon with its bitmap and its twin, however, works on index 0 of BarIcons alone. If CImageListIcons::Icon returned only the blown-up or unscaled bitmap for some other entry, nothing in these tests would notice, because the other two tests look at the twin file and at Pixmap, and not at Icon.

Qt Test already has the right tool for the first problem: a slot with the same name plus _data fills a table, and the test function then runs once per row. A failure ends only its own row, and the report carries the row's name. All three per-picture tests need the same table, so I build it in one member function, AddPictureRows, and let each _data slot call it. It sits above the private slots section, so Qt Test does not take it for a test.

I considered keeping the loops and collecting the failures in a string list that is checked at the end. That would mean replacing each early return with bookkeeping, and the size comparison made by QCOMPARE would have to be written out by hand. It would also give one long message instead of separate results, and a single picture could not be run by itself. Rows avoid all of this and leave the checks in their usual form.

Each row holds two integers, the position of the list in data.imageLists and the position of the entry within that list. I prefer positions to copied paths because CImageListIcons::Pixmap and CImageListIcons::Icon take a list name and an index, while the twin comparison needs the ImageEntry itself, and both can be reached from the two positions. The data object is a member of the test class and the tests do not change its lists, so the positions stay valid between filling the table and running the rows.

The row name has to identify a picture by itself. The present labels differ: one test prints the list name and the bitmap number, the other the list name and the index. I put all three into the row name, so the first entry of BarIcons is named "BarIcons 0 #" followed by its bitmap number. The index also keeps names apart if a bitmap number occurs twice in one list. The messages inside the tests no longer need to repeat the label, and only the agreement count keeps its own text.

Turning loops into rows carries one trap. The twin test currently counts the entries and ends with a check that the count is above zero, which stops it from passing on empty lists. A test function that handles a single picture cannot make that check. I move it into a small test of its own, theListsHoldPictures, which adds up the entries of all lists and requires more than none. That states the condition directly and does not depend on how Qt Test treats an empty table.

The new icon test asks for two things per row. At a device pixel ratio of 1.0, the 16 by 16 icon must equal what Pixmap gives for the same list and index. At 2.0 it must equal the twin read at 32 by 32. Both follow from what CImageListIcons promises, namely that the bitmap serves 100 % and the vector twin is drawn for larger sizes. I stay with the 2x scale, because the file already pins exact equality there. An entry other than the first of BarIcons whose icon holds only its bitmap would pass every test today; under the new test, its row fails at 2x, since the bitmap's pixels cannot equal the twin's 32 by 32 picture.

Comparing images from pixmaps needs a little care. A pixmap made for 2x carries a device pixel ratio of 2, while the image read from the twin has a ratio of 1, and QCOMPARE may treat that as a difference depending on the Qt version. The present code therefore resets the ratio by hand and converts to Format_ARGB32. The new test needs the same steps, so I put them into a helper, Pixels, beside Twin and Distance. Resetting the ratio does not hide a picture of the wrong size, because the image keeps its real pixel dimensions.

In statusTilesAreSharpAtTwiceTheScale I keep both icon comparisons for BarIcons index 0 and only write them with Pixels. The new test covers that entry as well, but here the comparisons act as a precondition: if the tile comparison fails while they hold, the fault probably lies in the painting of the tile and not in the icon. The variable twin32 stays as well, since it stands for the picture the tile is expected to show.

The conditions themselves stay exactly as strict. The twin must exist and be readable, the bitmap must be 16 by 16, the alpha limit of 128 and the colour distance of 120 are unchanged, and so is the 85 percent limit. In the clear-background test, the corners at (0, 0) and (15, 15) must still have alpha 0 and the pixel at (8, 8) alpha 255. I split the combined corner condition into two QCOMPAREs, so that a failure shows the actual alpha value and which corner is wrong.

What remains visible from outside is the test report. It grows from one result per function to one per picture for the three tests, and two test names are new. The class name and its registration need no change, so it is still selected in the same way. Reading each twin again at 32 by 32 adds some work, but these are small pictures, so the cost is probably minor. The comment at the top of the file should also say that each picture has its own row, because that explains the shape of the report.

@@ -1,6 +1,7 @@
 // The image lists' 16 px pictures on scaled screens: every bitmap has a vector twin drawn like
 // it, and the status tiles (and every icon made from a list) take the twin's sharp picture at
-// 2x instead of the bitmap blown up. Saves the status bar at 2x.
+// 2x instead of the bitmap blown up. Each picture of each list is a test row of its own.
+// Saves the status bar at 2x.
 #include <QApplication>
 #include <QBitmap>
 #include <QDir>
@@ -28,6 +29,13 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
+// A pixmap's own pixels, whatever scale it was made for.
+QImage Pixels(const QPixmap& pixmap) {
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
 int Distance(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
@@ -42,49 +50,82 @@
     CResource resources_{QV_RESOURCES_DIR};
     TQV data{settings_, resources_};
 
+    // A row for every picture of every list, named by its list, its index there and its number.
+    void AddPictureRows() {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("index");
+        for (int l = 0; l < static_cast<int>(data.imageLists.size()); ++l) {
+            const ImageList& list = data.imageLists[static_cast<size_t>(l)];
+            for (int i = 0; i < static_cast<int>(list.entries.size()); ++i) {
+                const int number = list.entries[static_cast<size_t>(i)].number;
+                const QString label = QStringLiteral("%1 %2 #%3").arg(QString::fromStdString(list.name)).arg(i).arg(number);
+                QTest::newRow(qPrintable(label)) << l << i;
+            }
+        }
+    }
+
 private slots:
+
+    // Empty lists would leave the tests of every picture without a row to check.
+    void theListsHoldPictures() {
+        size_t entries = 0;
+        for (const ImageList& list : data.imageLists) entries += list.entries.size();
+        QVERIFY(entries > 0);
+    }
 
     // Drawn at 16 px, each twin covers the bitmap's picture with its colours and leaves its
     // mask colour clear: a twin of another number, or shapes off the grid, fail here.
+    void everyPictureHasATwinDrawnLikeIt_data() { AddPictureRows(); }
     void everyPictureHasATwinDrawnLikeIt() {
-        int entries = 0;
-        for (const ImageList& list : data.imageLists)
-            for (const ImageEntry& e : list.entries) {
-                const QString label = QStringLiteral("%1 #%2").arg(QString::fromStdString(list.name)).arg(e.number);
-                QVERIFY2(!e.vectorPath.empty(), qPrintable(label));
-                const QImage twin = Twin(e, 16);
-                QVERIFY2(!twin.isNull(), qPrintable(label));
-                const QImage bitmap = QImage(QString::fromStdString(e.path)).convertToFormat(QImage::Format_ARGB32);
-                QCOMPARE(bitmap.size(), QSize(16, 16));
-                // The picture's own background (a number shared by lists of different mask
-                // colours keeps the first list's).
-                const QRgb mask = bitmap.pixel(0, 0);
-                int agree = 0;
-                for (int y = 0; y < 16; ++y)
-                    for (int x = 0; x < 16; ++x) {
-                        const QRgb b = bitmap.pixel(x, y), t = twin.pixel(x, y);
-                        const bool clear = (b & 0xFFFFFF) == (mask & 0xFFFFFF);
-                        agree += clear ? qAlpha(t) < 128 : qAlpha(t) >= 128 && Distance(b, t) < 120;
-                    }
-                // Edge pixels are shared between shapes and the grid; the rest agree.
-                QVERIFY2(agree >= 256 * 85 / 100, qPrintable(label + QStringLiteral(": %1 of 256").arg(agree)));
-                ++entries;
+        QFETCH(int, list);
+        QFETCH(int, index);
+        const ImageEntry& e = data.imageLists[static_cast<size_t>(list)].entries[static_cast<size_t>(index)];
+        QVERIFY(!e.vectorPath.empty());
+        const QImage twin = Twin(e, 16);
+        QVERIFY(!twin.isNull());
+        const QImage bitmap = QImage(QString::fromStdString(e.path)).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(bitmap.size(), QSize(16, 16));
+        // The picture's own background (a number shared by lists of different mask colours
+        // keeps the first list's).
+        const QRgb mask = bitmap.pixel(0, 0);
+        int agree = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const QRgb b = bitmap.pixel(x, y), t = twin.pixel(x, y);
+                const bool clear = (b & 0xFFFFFF) == (mask & 0xFFFFFF);
+                agree += clear ? qAlpha(t) < 128 : qAlpha(t) >= 128 && Distance(b, t) < 120;
             }
-        QVERIFY(entries > 0);
+        // Edge pixels are shared between shapes and the grid; the rest agree.
+        QVERIFY2(agree >= 256 * 85 / 100, qPrintable(QStringLiteral("%1 of 256").arg(agree)));
     }
 
     // At 100 % every list's picture is clear around its shape, also where a number shared by
     // lists of different mask colours holds the other list's background (the main menu's
     // first picture).
+    void everyPictureIsClearAroundItsShape_data() { AddPictureRows(); }
     void everyPictureIsClearAroundItsShape() {
-        for (const ImageList& list : data.imageLists)
-            for (int i = 0; i < static_cast<int>(list.entries.size()); ++i) {
-                const QImage image = CImageListIcons::Pixmap(data, list.name.c_str(), i).toImage();
-                const QString label = QStringLiteral("%1 %2").arg(QString::fromStdString(list.name)).arg(i);
-                QVERIFY2(image.width() == 16, qPrintable(label));
-                QVERIFY2(qAlpha(image.pixel(0, 0)) == 0 && qAlpha(image.pixel(15, 15)) == 0, qPrintable(label));
-                QVERIFY2(qAlpha(image.pixel(8, 8)) == 255, qPrintable(label));
-            }
+        QFETCH(int, list);
+        QFETCH(int, index);
+        const std::string& name = data.imageLists[static_cast<size_t>(list)].name;
+        const QImage image = CImageListIcons::Pixmap(data, name.c_str(), index).toImage();
+        QCOMPARE(image.width(), 16);
+        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(image.pixel(15, 15)), 0);
+        QCOMPARE(qAlpha(image.pixel(8, 8)), 255);
+    }
+
+    // The icon of every picture is its bitmap at 100 % and its twin, not the bitmap blown up,
+    // at 200 %.
+    void everyIconIsSharpAtTwiceTheScale_data() { AddPictureRows(); }
+    void everyIconIsSharpAtTwiceTheScale() {
+        QFETCH(int, list);
+        QFETCH(int, index);
+        const ImageList& pictures = data.imageLists[static_cast<size_t>(list)];
+        const QIcon icon = CImageListIcons::Icon(data, pictures.name.c_str(), index);
+        QVERIFY(!icon.isNull());
+        QCOMPARE(Pixels(icon.pixmap(QSize(16, 16), 1.0)),
+                 Pixels(CImageListIcons::Pixmap(data, pictures.name.c_str(), index)));
+        QCOMPARE(Pixels(icon.pixmap(QSize(16, 16), 2.0)), Twin(pictures.entries[static_cast<size_t>(index)], 32));
     }
 
     // An icon made from a list gives the bitmap itself at 100 % and the twin at 200 %; a status
@@ -94,12 +135,9 @@
         QVERIFY(bar && !bar->entries.empty());
         const ImageEntry& loggedOut = bar->entries[0];
         const QIcon icon = CImageListIcons::Icon(data, "BarIcons", 0);
-        QCOMPARE(icon.pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32),
-                 CImageListIcons::Pixmap(data, "BarIcons", 0).toImage().convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(Pixels(icon.pixmap(QSize(16, 16), 1.0)), Pixels(CImageListIcons::Pixmap(data, "BarIcons", 0)));
         const QImage twin32 = Twin(loggedOut, 32);
-        QImage sharp = icon.pixmap(QSize(16, 16), 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
-        sharp.setDevicePixelRatio(1);
-        QCOMPARE(sharp, twin32);
+        QCOMPARE(Pixels(icon.pixmap(QSize(16, 16), 2.0)), twin32);
 
         CStatusBar status(data);
         status.resize(600, CStatusBar::kHeight);
